The shared helpers behind the media commands take an object range and a command code as two unrelated arguments, and nothing checks that the two belong together. If a player range is paired with an animation code, the file still compiles, and the animation command then goes out for object 0, which animations must refuse. Please have the build reject a code passed to these helpers with the wrong object range, and a bare number passed as the code. Every exported function must keep its signature, results and payloads, so callers notice nothing.

The helpers `Control`, `Play`, `Rate` and `Frame` each take an `ObjectRange` and an `int32_t` code. The range decides whether object 0 is accepted, and the code decides which command the server receives. Both depend on the medium, yet the two parameters have unrelated types. The comment above the codes admits this: no code is checked against the medium or range it is used with, so the author of each exported function has to get the pair right.

The mistake is easy to make, because the exported functions look alike and a new one is probably written by copying a neighbour. A call such as `Control(kPlayer, kAnimationPauseCode, object)` compiles today. With object 0, `CheckObject` gets `ObjectRange::From0` and returns 0, so `IdPayload(82, 0)` is called. The correct pairing passes `ObjectRange::From1`, for which object 0 is reported and returned as 1. The opposite mix, `Control(kAnimation, kAudioInitCode, 0)`, returns 1 although audio players answer to object 0.

Neither mistake produces a warning, since every code is a plain `int32_t`. A test catches it only if it calls that command with object 0, or compares the code that was sent. All the facts are constants in this file, so the compiler can do the check, and I would rather have it there than depend on test coverage.

I give the codes two types that follow the two ranges. The 22 video, audio and slide-set codes become enumerators of `PlayerCode`, and the five animation codes become enumerators of `AnimationCode`. Both are unscoped enums with `int32_t` as the underlying type. C++ converts such an enumerator to `int32_t` implicitly, but it converts neither one enum to the other nor an integer to an enum. The payload builders therefore still accept the codes, while a parameter of type `PlayerCode` refuses both an animation code and a literal 67.

The range constants then have to carry the matching code type. `kAnimation` and `kPlayer` become objects of a small template, `Commands`, which holds the code type as `Code` and converts to its `ObjectRange`. Each of the four helpers becomes a template that deduces `Medium` from its first argument and declares the second as `typename Medium::Code`. Because that second parameter is not deduced, the first argument alone fixes which codes are allowed, and a wrong code is a compile error at the call.

The conversion operator keeps the change small. `CheckObject(object, range)` in the helpers and `CheckObject(object, kPlayer)` in `Seek` can stay as they are, since the object converts to the `ObjectRange` that the function expects. Some exported functions probably also check the object themselves and call a builder directly. Those calls keep compiling for the same reason, but they do not go through the helpers, so they do not gain the check.

One alternative is to drop the range argument and derive the range from the type of the code. That would make a mismatched pair impossible to write, but it would also lose information. If somebody pasted an animation code into an audio function, the helper would quietly apply the animation range and send the wrong command. With both arguments kept, each one checks the other, and the existing calls do not need rewriting. A runtime test inside the helpers is worse still, because it would need a result code for a programming error that no caller can correct.

`Seek` needs separate treatment because it has no range parameter and always checks against `kPlayer`. If its code stayed `int32_t`, an animation code would convert implicitly and slip through. I declare the parameter as `PlayerCode`, which closes that path without a template. The comment above it, which explains why it takes no range, stays true.

The types separate the two ranges, not the four media. An audio code in a video function still compiles, because both are `PlayerCode`. One enum per medium would catch that too, but `kPlayer` would have to be split into three constants and the calls that use it changed. The range is what decides whether object 0 is refused, so I stop there and say so in the comment over the codes. The old sentence that no code is checked would be false afterwards and has to go.

Valid calls must behave exactly as before. `CxObjectAnimationPause(3)` has to send code 82 in a 20-byte payload: the enumerator still has the value 82, `CheckObject` still gets `ObjectRange::From1`, and `IdPayload` still gets the same two integers. `CxObjectAudioRate(0, -1.0f)` has to return 30 as it does now. Object 0 passes under `From0`, and `IdRatePayload` then refuses the rate. The mismatched `Control(kPlayer, kAnimationPauseCode, 0)`, which calls `IdPayload(82, 0)` today, no longer compiles.

The numeric values are the risky part of the rewrite, because the server depends on them. The numbering has gaps, for instance from 52 to 55 and from 64 to 66, so each enumerator gets an explicit value instead of counting on from the one before. The language level is no obstacle: scalar template parameters and enums with a fixed underlying type are long established. `kAnimation` and `kPlayer` need the empty braces, because a `constexpr` object has to be initialised.

The existing tests already compare codes and payload sizes and run commands with boundary object numbers, so they should show any slip in a value or a range, and they need no change. The new guarantee is a compile failure, which an ordinary runtime test cannot express. It is worth trying by hand: swapping `kPlayer` for `kAnimation` in one call, or passing a plain number as the code, has to stop the build. The public header stays untouched, since everything new sits in the unnamed namespace.

@@ -10,41 +10,52 @@
 namespace cx {
 namespace {
 
-// Command codes, handed to a payload builder as its first argument. No code is checked against the
-// medium or range it is used with, so each exported function must pair its own code with the right
-// range.
-constexpr int32_t kVideoFrameCode = 51;
-constexpr int32_t kVideoInitCode = 52;
-constexpr int32_t kVideoPauseCode = 55;
-constexpr int32_t kVideoPlayCode = 56;
-constexpr int32_t kVideoRateCode = 57;
-constexpr int32_t kVideoSeekCode = 58;
-constexpr int32_t kVideoStopCode = 59;
-constexpr int32_t kAudioFrameCode = 62;
-constexpr int32_t kAudioInitCode = 63;
-constexpr int32_t kAudioIntensityCode = 64;
-constexpr int32_t kAudioPauseCode = 66;
-constexpr int32_t kAudioPlayCode = 67;
-constexpr int32_t kAudioRangeCode = 68;
-constexpr int32_t kAudioRateCode = 69;
-constexpr int32_t kAudioSeekCode = 70;
-constexpr int32_t kAudioStopCode = 71;
-constexpr int32_t kSlidesetFrameCode = 72;
-constexpr int32_t kSlidesetInitCode = 73;
-constexpr int32_t kSlidesetPauseCode = 76;
-constexpr int32_t kSlidesetPlayCode = 77;
-constexpr int32_t kSlidesetStopCode = 78;
-constexpr int32_t kSlidesetTransitionCode = 79;
-constexpr int32_t kAnimationFrameCode = 81;
-constexpr int32_t kAnimationPauseCode = 82;
-constexpr int32_t kAnimationPlayCode = 83;
-constexpr int32_t kAnimationRateCode = 84;
-constexpr int32_t kAnimationStopCode = 85;
+// Command codes, handed to a payload builder as its first argument. There is one type per object
+// range, so a helper below does not compile when given a code of the other range. Audio, video and
+// slide-set codes share a type and are not told apart.
+enum PlayerCode : int32_t {
+  kVideoFrameCode = 51,
+  kVideoInitCode = 52,
+  kVideoPauseCode = 55,
+  kVideoPlayCode = 56,
+  kVideoRateCode = 57,
+  kVideoSeekCode = 58,
+  kVideoStopCode = 59,
+  kAudioFrameCode = 62,
+  kAudioInitCode = 63,
+  kAudioIntensityCode = 64,
+  kAudioPauseCode = 66,
+  kAudioPlayCode = 67,
+  kAudioRangeCode = 68,
+  kAudioRateCode = 69,
+  kAudioSeekCode = 70,
+  kAudioStopCode = 71,
+  kSlidesetFrameCode = 72,
+  kSlidesetInitCode = 73,
+  kSlidesetPauseCode = 76,
+  kSlidesetPlayCode = 77,
+  kSlidesetStopCode = 78,
+  kSlidesetTransitionCode = 79,
+};
+enum AnimationCode : int32_t {
+  kAnimationFrameCode = 81,
+  kAnimationPauseCode = 82,
+  kAnimationPlayCode = 83,
+  kAnimationRateCode = 84,
+  kAnimationStopCode = 85,
+};
+
+// An object range together with the type of the codes that may be used with it.
+template <typename CodeType, ObjectRange kRange>
+struct Commands {
+  using Code = CodeType;
+  constexpr operator ObjectRange() const { return kRange; }
+};
 
 // Animations belong to scene objects only; the audio, video and slide-set
 // players also answer to object 0, the scene's own player.
-constexpr ObjectRange kAnimation = ObjectRange::From1;
-constexpr ObjectRange kPlayer = ObjectRange::From0;
+constexpr Commands<AnimationCode, ObjectRange::From1> kAnimation{};
+constexpr Commands<PlayerCode, ObjectRange::From0> kPlayer{};
 
 // The 40-byte pair layout has an int32 slot at offset 20 that the transition call offers no
 // argument for, so this 0 fills it.
@@ -54,13 +65,15 @@
 // Serves the commands that carry nothing but an object number. A failed check returns its code
 // before anything is sent; otherwise the 20-byte payload goes out and the caller gets the result
 // of sending it.
-int32_t Control(ObjectRange range, int32_t code, int32_t object) {
+template <typename Medium>
+int32_t Control(Medium range, typename Medium::Code code, int32_t object) {
   if (const int32_t e = CheckObject(object, range)) return e;
   return IdPayload(code, object);
 }
 
 // The server takes the play flag as exactly 0 or 1.
-int32_t Play(ObjectRange range, int32_t code, int32_t object, int32_t flag) {
+template <typename Medium>
+int32_t Play(Medium range, typename Medium::Code code, int32_t object, int32_t flag) {
   // CheckObject has already reported the failure, so its code is only handed back; calling
   // ReportError here as well would report it twice.
   if (const int32_t e = CheckObject(object, range)) return e;
@@ -70,20 +83,22 @@
 
 // The object number is judged before the rate, which IdRatePayload tests: object 5000 with rate -1
 // returns 1, not 30.
-int32_t Rate(ObjectRange range, int32_t code, int32_t object, float rate) {
+template <typename Medium>
+int32_t Rate(Medium range, typename Medium::Code code, int32_t object, float rate) {
   if (const int32_t e = CheckObject(object, range)) return e;
   return IdRatePayload(code, object, rate);
 }
 
 // Takes no range because its two callers, audio and video, both accept object 0. A negative time
 // passes the check here and is refused by IdSeekPayload with code 32.
-int32_t Seek(int32_t code, int32_t object, float time) {
+int32_t Seek(PlayerCode code, int32_t object, float time) {
   if (const int32_t e = CheckObject(object, kPlayer)) return e;
   return IdSeekPayload(code, object, time);
 }
 
 // Unlike the slide-set frame, these never accept a negative frame.
-int32_t Frame(ObjectRange range, int32_t code, int32_t object, int32_t frame, float duration) {
+template <typename Medium>
+int32_t Frame(Medium range, typename Medium::Code code, int32_t object, int32_t frame, float duration) {
   if (const int32_t e = CheckObject(object, range)) return e;
   // Tested here because Id64Payload copies its slots without looking at them.
   if (frame < 0) return ReportError(kFrameNotValid);
